The tests for switching objects on and off repeat themselves. In the activity table, eight of the nine rows share an operation with another row, and each of the two spells out the same small wrapper around it, so the five values that tell rows apart are spread over many lines. The check that a null target is refused with "target cannot be null!" is also written out twice. State each operation once, keep the table easy to scan, and state the refusal check once. The cases, their order, the expected values and the failure texts must stay as they are.

The activity table pairs a case name with an operation, the active flag before, the active flag after, and the handlers expected for an object named Box. The operation field is a std::function<void(Arg, bool)>, and each row fills it with a lambda that forwards its two parameters to one GameplaySugar function. On, Off, Reactivate and SwitchActivity each have two rows, so each of their lambdas appears twice. DeattachOn has one row.

The lambdas carry no information of their own. `[](Arg t, bool n) { GameplaySugar::On(t, n); }` says no more than "On", yet it is long enough that most rows take five lines. The interesting part of the table is the pattern of before, after and handlers, and a reader has to collect it from lines that hold a bare true or false. A wrong flag in such a layout is easy to overlook.

The second repetition is the refusal check. ANullTargetIsIgnoredOrRefused and the list test OnAllSkipsNullElementsOrStopsAtTheFirstWithoutCanBeNull both contain a try block that makes the call, reports a failure if the call returns, catches GameError and compares what() with "target cannot be null!". The two blocks differ in the call and in one word of the failure text, "target" or "element". If the policy's message ever changes, both have to be found and changed together.

For the operations, I give each one a name and let the rows use it. The wrappers do nothing but forward, so a plain function pointer of type void (*)(Arg, bool) can replace them. The functions are static members, so their addresses are ordinary function pointers, and ObjectArg is what Arg stands for. The alias Operation holds that type, and kOn, kOff, kReactivate, kSwitchActivity and kDeattachOn are constants of it.

The one point that needs care is overloading. On, Off and Reactivate also have forms that take a delay, as a float or through a constrained template for other number types, followed by canBeNull. Those forms have three parameters, and default arguments are not part of a function's type. Taking the address with the target type void (*)(Arg, bool) therefore matches the immediate form alone. The lambdas pass a bool as the second argument, which selects the same immediate form, so each row keeps calling the function it calls now. I put a comment beside the alias, because this choice is not obvious from the constants.

I considered writing &GameplaySugar::On directly in the rows, since the field's type would resolve the overload there too. That still repeats the qualified name in every pair, and the longer rows, such as the two for SwitchActivity, would no longer fit on one line. Short constants keep all nine rows to one line each. Passing the rows as a std::vector<ActivityCase> to ValuesIn also lets me drop the type name in front of every row, which the separate arguments of Values need.

Take the row "Reactivate an active object". Today its operation is a lambda that calls Reactivate(t, n), with true before, true after, and Box.OnDisable then Box.OnEnable as handlers. Under the new lines the same row reads kReactivate, true, true, {"Box.OnDisable", "Box.OnEnable"}. For a Box that starts active, the call still reaches Reactivate with the target and true, and the test still expects activeSelf() to be true and those two entries in that order. The row "On an active object" likewise keeps its empty handler list.

For the refusal check, I add a static function template ExpectRefused to the fixture. It takes the call and the subject of the failure text. A fixture member suits this because both the parameterised tests and the plain ones derive from GameplaySugarActivityTest. I make it a template rather than a function taking std::function, so a test can hand over a lambda directly. Once the operation field is a function pointer, std::function no longer appears in the code, and the include of <functional> can go.

The behaviour of the check stays the same in each outcome. With Arg(nullptr) and false, the operation is expected to throw GameError, and the text is compared exactly as before. If the call returns instead, the subject "a null target" followed by " without canBeNull must be refused" gives the message that is written out today. The list test passes "a null element" and gets its own present text. An exception of another type is still not caught and reaches GoogleTest, as it does now.

One small difference shows when such a check fails: the reported line is the one inside ExpectRefused, not one in the test body. GoogleTest still names the failing test, and for a call that is not refused the subject tells a target from a list element. I accept that rather than add a macro to keep the line, because a macro would be harder to read than the repetition it removes.

In the list test, the comment about the dead Ref in the middle stays, now directly above the call it explains. The two expectations after it, that a is on and b is still off, remain untouched and still run after the refused call. They matter because they pin down that the walk stops at the null element without rolling anything back. The null test keeps its EXPECT_NO_THROW for canBeNull true ahead of the refusal check, for both the plain nullptr and the dead Ref.

No new case is needed, since the production code does not change and the existing tests are the thing being tidied. What I must preserve is the set of cases: nine rows in the same order, because without a name generator GoogleTest numbers the instances by position, and a reordered row would change which number means what. PrintTo still prints the row's name, as the name field is unchanged. I compare every row's flags and handler list with the present one before I consider this done.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,15 +54,36 @@
         return ref;
     }
 
+    // Runs a call that meets a null target without canBeNull and checks that the null policy
+    // refuses it. `subject` opens the failure text when the call goes through instead.
+    template <class Call>
+    static void ExpectRefused(Call&& call, const char* subject) {
+        try {
+            call();
+            ADD_FAILURE() << subject << " without canBeNull must be refused";
+        } catch (const GameError& error) {
+            EXPECT_STREQ(error.what(), "target cannot be null!");
+        }
+    }
+
     std::vector<std::string> journal_;  // outlives the scene, whose unloading still writes to it
     ObjectScene objects_;
 };
+
+// The operations of the table. On, Off and Reactivate also have delayed overloads; the parameters
+// named here select the forms that act at once.
+using Operation = void (*)(Arg, bool);
+constexpr Operation kOn = &GameplaySugar::On;
+constexpr Operation kOff = &GameplaySugar::Off;
+constexpr Operation kReactivate = &GameplaySugar::Reactivate;
+constexpr Operation kSwitchActivity = &GameplaySugar::SwitchActivity;
+constexpr Operation kDeattachOn = &GameplaySugar::DeattachOn;
 
 // The operation receives the target and canBeNull. The handlers are the expected journal entries
 // in order, written for an object named Box.
 struct ActivityCase {
     const char* name;
-    std::function<void(Arg, bool)> operation;
+    Operation operation;
     bool activeBefore;
     bool activeAfter;
     std::vector<std::string> handlers;
@@ -104,12 +124,7 @@
     const Ref<GameObject> dead = DeadObject();
     for (const Arg target : {Arg(nullptr), Arg(dead)}) {
         EXPECT_NO_THROW(c.operation(target, true));
-        try {
-            c.operation(target, false);
-            ADD_FAILURE() << "a null target without canBeNull must be refused";
-        } catch (const GameError& error) {
-            EXPECT_STREQ(error.what(), "target cannot be null!");
-        }
+        ExpectRefused([&] { c.operation(target, false); }, "a null target");
     }
 }
 
@@ -118,49 +133,17 @@
 // while an inactive one has nothing to switch off and gets OnEnable alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActivityOperationTest,
-    ::testing::Values(
-        ActivityCase{"On an inactive object",
-                     [](Arg t, bool n) { GameplaySugar::On(t, n); },
-                     false,
-                     true,
-                     {"Box.OnEnable"}},
-        ActivityCase{
-            "On an active object", [](Arg t, bool n) { GameplaySugar::On(t, n); }, true, true, {}},
-        ActivityCase{"Off an active object",
-                     [](Arg t, bool n) { GameplaySugar::Off(t, n); },
-                     true,
-                     false,
-                     {"Box.OnDisable"}},
-        ActivityCase{"Off an inactive object",
-                     [](Arg t, bool n) { GameplaySugar::Off(t, n); },
-                     false,
-                     false,
-                     {}},
-        ActivityCase{"Reactivate an active object",
-                     [](Arg t, bool n) { GameplaySugar::Reactivate(t, n); },
-                     true,
-                     true,
-                     {"Box.OnDisable", "Box.OnEnable"}},
-        ActivityCase{"Reactivate an inactive object",
-                     [](Arg t, bool n) { GameplaySugar::Reactivate(t, n); },
-                     false,
-                     true,
-                     {"Box.OnEnable"}},
-        ActivityCase{"SwitchActivity of an active object",
-                     [](Arg t, bool n) { GameplaySugar::SwitchActivity(t, n); },
-                     true,
-                     false,
-                     {"Box.OnDisable"}},
-        ActivityCase{"SwitchActivity of an inactive object",
-                     [](Arg t, bool n) { GameplaySugar::SwitchActivity(t, n); },
-                     false,
-                     true,
-                     {"Box.OnEnable"}},
-        ActivityCase{"DeattachOn an inactive root",
-                     [](Arg t, bool n) { GameplaySugar::DeattachOn(t, n); },
-                     false,
-                     true,
-                     {"Box.OnEnable"}}));
+    ::testing::ValuesIn(std::vector<ActivityCase>{
+        {"On an inactive object", kOn, false, true, {"Box.OnEnable"}},
+        {"On an active object", kOn, true, true, {}},
+        {"Off an active object", kOff, true, false, {"Box.OnDisable"}},
+        {"Off an inactive object", kOff, false, false, {}},
+        {"Reactivate an active object", kReactivate, true, true, {"Box.OnDisable", "Box.OnEnable"}},
+        {"Reactivate an inactive object", kReactivate, false, true, {"Box.OnEnable"}},
+        {"SwitchActivity of an active object", kSwitchActivity, true, false, {"Box.OnDisable"}},
+        {"SwitchActivity of an inactive object", kSwitchActivity, false, true, {"Box.OnEnable"}},
+        {"DeattachOn an inactive root", kDeattachOn, false, true, {"Box.OnEnable"}},
+    }));
 
 // The flip has to read the object's own flag. Judged by the hierarchy, the child would count as
 // off, and the first switch would leave it on. The journal stays empty because the child is
@@ -203,14 +186,9 @@
     EXPECT_TRUE(b.activeSelf());
 
     GameplaySugar::OffAll(std::vector<GameObject*>{&a, &b});
-    try {
-        // The dead Ref in the middle throws after the first target was switched on. Nothing is
-        // rolled back, and the last target is not reached.
-        GameplaySugar::OnAll(targets, false);
-        ADD_FAILURE() << "a null element without canBeNull must be refused";
-    } catch (const GameError& error) {
-        EXPECT_STREQ(error.what(), "target cannot be null!");
-    }
+    // The dead Ref in the middle throws after the first target was switched on. Nothing is
+    // rolled back, and the last target is not reached.
+    ExpectRefused([&] { GameplaySugar::OnAll(targets, false); }, "a null element");
     EXPECT_TRUE(a.activeSelf()) << "elements before the null one are changed, in order";
     EXPECT_FALSE(b.activeSelf());
 }
